Two outputs for the same path can be open at once, for example when two runs of the tool write the same file. Today the second Open silently empties the temporary that the first is still filling, and the first Commit can then put the second's half-written bytes in place. That defeats the promise that a file appears whole or not at all. While one output is unfinished, opening another for the same path should fail with a busy error and leave the first undisturbed. A temporary left by a killed process must not block later runs, and file systems without locking should keep working as now.

Open creates the temporary with O_CREAT and O_TRUNC, and its name depends only on the target path. Two outputs for one path therefore open the same file, whether they live in one process or in two. The second open empties whatever the first has written so far, and neither side gets an error at that moment.

Take two outputs for out.wav under the present lines. The first writes ten bytes, "aaaaaaaaaa". The second calls Open, which cuts the file to 0 bytes, and writes "bbbb" at its own position 0. If the first now commits, the rename succeeds and out.wav holds "bbbb", although that Commit returned true for ten other bytes. The second still has a descriptor on the same inode, so its next write lands directly in the published out.wav. Its own Commit then fails with ENOENT, because the temporary's name is already gone.

The cause is that nothing records who owns the temporary. The created flag only says that this object opened it, and a second object sets its own flag just as readily. A unique temporary name per output would also keep the two apart, but the header promises "<path>.partial" and TemporaryPath is public, so the name has to stay. O_EXCL would refuse a second output as well, but it would also refuse a file left behind by a killed process, and somebody would have to delete that file by hand.

An exclusive flock on the temporary fits better. The kernel drops it when the last descriptor on that open file description is closed, which includes the death of the process. A leftover of 500 bytes from a killed run is therefore still taken over: the lock is free, the file is cut to 0 bytes, and Open returns true as it does now. I request the lock with LOCK_NB, because waiting for another output to finish could block a run for a long time without any explanation.

O_TRUNC cannot stay in the open call, because it would empty the file before I know whether the lock is mine. OpenLocked therefore opens without it, takes the lock and only then calls ftruncate. In the example, the second Open now returns false with EBUSY as the reason, which on Linux reads "cannot write out.wav: Device or resource busy". The first output keeps its ten bytes and commits them. I prefer EBUSY to the EWOULDBLOCK that flock reports, because "temporarily unavailable" says less about the cause.

There is a gap between open and flock. Another output can rename or remove the temporary in that gap and release its lock, and I would then hold a lock on an inode that is already the published file. Truncating it would destroy a finished result. StillNamed therefore compares the device and inode numbers of the descriptor with those of the path, and on a mismatch OpenLocked closes the descriptor and starts over. I use stat and not lstat, so a temporary that is a symbolic link compares by its target. The loop stops after 100 attempts with EBUSY, so an odd file system cannot make it spin forever.

Commit needs the most care. It closes the descriptor before the rename, and that order is right, because a failing close must prevent the rename. But that close would also release the lock, and another output could then empty the temporary just before it is renamed. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. Both descriptors share one lock, so the lock survives the checked close and ends only when the duplicate is closed, after the rename or the removal. If the duplication itself fails, Commit keeps that reason, abandons and returns false.

Abandon has the same problem in a smaller form. Today it closes first and unlinks second, so with a lock in place another output could start in between and lose its new temporary to this unlink. Reversing the two steps closes that window, since a POSIX system lets a file be unlinked while it is open. A refused output leaves created false, so neither Abandon nor the destructor touches the temporary that belongs to the other output.

The lock also applies within one object. A second Open on an output that is already open would be refused by its own lock, whereas today it simply starts again with an empty file. Calling Abandon at the start of Open keeps that behaviour, and on a fresh object the call does nothing. The callers I know of open each output once, so this is a precaution.

Not every file system supports flock. Lock treats only EWOULDBLOCK as a refusal and carries on after any other error, so writing to such a volume keeps working with the same lack of protection as today. EINTR is retried, in line with how Write and Read treat their interrupted calls. The lock is also advisory: it protects outputs of this class from each other, and does not stop an unrelated program from touching the temporary.

The duplicate and the descriptors that OpenLocked discards go through ::close directly, because nothing is written through them and their result decides nothing. The descriptor that carried the data still goes through calls.close, so tests that inject a failing close keep their effect. At the end of Commit, committed is now set from error.empty(), which gives one exit where the duplicate is released for success and failure alike.

A test should open one output, check that a second Open for the same path returns false with a non-empty error, destroy the second, and then check that the first still commits exactly its own bytes. Another should place a longer leftover under the temporary's name and check that the committed file holds none of it. A third should abandon the first output and check that a new one can then open. flock conflicts between separate open calls even inside one process, so none of these needs a child process. The race between open and flock is hard to provoke reliably, so I would cover it by review.

@@ -3,11 +3,14 @@
  * end. Open creates the descriptor that Write, Seek, Read and Length work on, sharing one file
  * position; Commit or Abandon closes it and sets it back to -1. The error text doubles as the
  * failure flag: Failed keeps the first reason, after which Write refuses and Commit abandons
- * instead of renaming. The destructor abandons whatever was not committed.
+ * instead of renaming. The destructor abandons whatever was not committed. A lock on the temporary
+ * keeps other outputs for the same path out from Open until it has been renamed or removed; the
+ * system drops the lock of a process that died, so what that one left behind is taken over.
  */
 #include "tools/host/atomic_output.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,54 @@
 #include <utility>
 
 namespace StandaloneHost {
+
+namespace {
+
+// How often to start over when another output finishes with the temporary just as it is opened.
+constexpr int kOpenAttempts = 100;
+
+// Takes the lock without waiting for it; false when another output holds it.
+bool Lock(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no locks and must still take files, so no other error refuses.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still leads to the opened file, which may have been renamed or removed since.
+bool StillNamed(int descriptor, const std::string& temporary) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(temporary.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a descriptor nothing was written through and leaves the reason in errno.
+int Refuse(int descriptor, int reason) {
+    (void)::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// The empty temporary, locked for this output; -1 with errno set when it cannot be had. Emptied
+// only under the lock: O_TRUNC would already have wiped what another output is writing.
+int OpenLocked(const std::string& temporary) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (descriptor < 0) return -1;
+        if (!Lock(descriptor)) return Refuse(descriptor, EBUSY);
+        if (StillNamed(descriptor, temporary)) {
+            return ::ftruncate(descriptor, 0) == 0 ? descriptor : Refuse(descriptor, errno);
+        }
+        (void)::close(descriptor);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+}  // namespace
 
 const FileCalls& SystemFileCalls() {
     static const FileCalls calls{&::write, &::fsync, &::close};
@@ -34,7 +85,9 @@
 }
 
 bool AtomicOutput::Open() {
-    descriptor = ::open(TemporaryPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A second Open starts over; this output's own lock would otherwise refuse it.
+    Abandon();
+    descriptor = OpenLocked(TemporaryPath());
     if (descriptor < 0) Failed(errno);
     created = descriptor >= 0;
     return created;
@@ -88,6 +141,14 @@
         if (error.empty()) error = "cannot write " + path + ": it was never opened";
         return false;
     }
+    // A second descriptor on the same lock: the close below would otherwise let another output
+    // empty the temporary just before it is renamed.
+    const int hold = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (hold < 0) {
+        Failed(errno);
+        Abandon();
+        return false;
+    }
     // Flushed before the rename: otherwise a crash could leave the new name on data never written.
     if (error.empty() && calls.fsync(descriptor) != 0) Failed(errno);
     const int closed = calls.close(descriptor);
@@ -95,22 +156,22 @@
     descriptor = -1;
     if (closed != 0) Failed(errno);
     if (error.empty() && std::rename(TemporaryPath().c_str(), path.c_str()) != 0) Failed(errno);
-    if (!error.empty()) {
-        Abandon();
-        return false;
-    }
-    committed = true;
-    return true;
+    committed = error.empty();
+    if (!committed) Abandon();
+    // The temporary's name is free by now, so another output may start one of its own.
+    (void)::close(hold);
+    return committed;
 }
 
 void AtomicOutput::Abandon() {
+    // Only what this output made: a temporary it could not open or lock may be someone else's.
+    // Removed before the close, which gives up the lock and lets another output make a new one.
+    if (created && !committed) (void)::unlink(TemporaryPath().c_str());
+    created = false;
     if (descriptor >= 0) {
         (void)calls.close(descriptor);
         descriptor = -1;
     }
-    // Only what this output made: a temporary it could not open may be someone else's.
-    if (created && !committed) (void)::unlink(TemporaryPath().c_str());
-    created = false;
 }
 
 }  // namespace StandaloneHost
